After the pump slides in, the treatment waits on the player with no cue. The tool's hint is already gone, and neither the pump's button nor the OK button asks for a press. The worst moment is when the stent is fully open: it looks finished, yet one more press is needed. A player who hesitates can stay stuck there.

Make the waiting button draw attention to itself with a short animation after about five seconds without a press, and after about two once the stent is open. Repeat it until the step is done. Pumping results and the treatment's timing must not change.

The treatment has two points where it stops and waits for the player. EnablePopup ends by switching on the PositionTween of pumpObj, and from then on only presses of the pump move things forward. PumpScaleDown ends by switching on the Image of okButton, and from then on only OK does. In both cases the step sequence simply finishes, so nothing is left running that could notice a player who does not know what to press.

The rod's own OnDrop hides the tool's hint once the rod is taken by its target, so by the time the pump arrives there is no guidance left on screen. The gap is therefore in these step sequences, because they are the code that knows when a button has become the thing to press. That is where the prompting belongs, and the sequences already have the waits and tweens it needs.

The pump has one moment that is harder than the others. StrechGandagi tests the width before it widens, so from 0.5 five presses bring the stent to about 1 and the sixth only sends the pump away. After the fifth press the stent is as wide as it gets, and nothing suggests that another press is wanted. I do not want to change that rule, since the pumping results are to stay as they are. Instead, the prompt should come sooner there: 2 seconds without a press rather than 5.

The prompt itself is a scale pulse: the button grows to 1.12 times its x and y scale and shrinks back, twice, with 0.2 s for each leg. A scale tween suits this because it needs no new art and ends on the button's own scale. I leave z alone, since a flat UI element gains nothing from it. Whether the scene already puts a looping scale tween on either button still has to be checked, because the two would compete for the same value.

For the pump I need to know when the last press happened, and the script has no field for that. I can derive it without one: every press before the end widens jaali, so a change in its x scale between two frames means a press. PromptPump remembers the width and the game time of the last change, looks again each frame, and prompts when the time since then reaches the limit. Input events are handled before step sequences within a frame, so a press that comes while no prompt is running is noticed in the frame it arrives.

OK is simpler, because a single press ends the wait. PromptOk waits 5 seconds, prompts, and repeats while released_ is false. If OK is pressed during that wait, the routine wakes once more, Prompt finds the flag already set and pulses nothing, and the loop ends. The leftover wait of at most 5 seconds touches no object, so I see no reason to poll every frame here.

Both prompts run as nested routines awaited at the very end of EnablePopup and PumpScaleDown. The alternative is to start separate coroutines by name, but that would require new operations on the class and its method table for something no scene button calls. Awaiting them also ties their lifetime to the sequence that made the button available. Since each await is the last statement, a prompt that fails cannot hold up any treatment step.

The routines take pumpingDone_ and released_ by const reference, because they must see the flag change while they are suspended. Reference parameters in a coroutine are dangerous when the referent can die first. Here they refer to members of the rod whose own sequence awaits the routine, so they live as long as the frame that uses them. The buttons are passed as references to the Ref members for the same reason, and they are read only while a prompt runs.

One detail of the pulse needs care. Step sequences run before tweens in a frame, so when the second wait of a pulse ends, the shrinking tween has not yet had its last tick. Reading the scale again at that point would give a value slightly above the rest scale, and the button would creep larger with every pulse. Prompt therefore reads the rest scale once before its loop and aims every return at it. The next prompt is at least 2 seconds away, so by then the button is at rest again.

The last pump press can land in the middle of a prompt. Prompt checks the flag before each pulse, so at most the current pulse finishes, which takes about 0.4 s. PumpScaleDown scales pumpObj to nothing 0.7 s after that press, so the button is at rest first. That relation is easy to break by tuning one number, so I give the 0.7 a name, kPumpOutDelay, and let a static_assert compare it with two legs.

Take a pump that starts sliding in at game time 4.0 with the stent at 0.5 and the button at scale 1. Today, with no press, the button stays at 1 indefinitely. With the prompt, on the first frame at or after 9.0 it grows to 1.12 and back twice, finishing around 9.8, and does so again around 14.8. If the player presses at 8.0 instead, the stent goes to 0.6 and the first prompt moves to about 13.0.

Now take a fifth press at 12.0, which leaves the stent at about 1. The present code then waits silently for the sixth press. With the shorter limit, the prompt comes at about 14.0. The test for an open stent has to be the same one StrechGandagi uses, including kScaleSlack, because five float steps can end slightly below 1. I put it in a small helper, IsOpen, and call it from both places, so the prompt and the rule cannot disagree.

Pausing needs no extra work. The limits are measured on game time, and Wait and the tweens use it too, so a paused game does not build up idle time. NextFrame probably still resumes while paused, but then the time difference does not grow and the loop just goes round. If the pumping has already ended when EnablePopup reaches the prompt, the loop condition fails at once and nothing is pulsed.

Tests should pin down that the pump's button leaves its rest scale after 5 seconds without a press and returns to exactly that scale, and that a press at 4 seconds postpones the prompt. They should also check the 2 second limit after the fifth press, the OK prompt, and that neither button is pulsed again once its step is over. A last check should confirm that the stent's width after each press is unchanged, and that OK still appears 0.7 s after the final one.

@@ -4,7 +4,9 @@
  * the stent until one finds it open, OK starts the release, and the done button ends the scene.
  * Between the presses, coroutines and one delayed call, all started by name, space the steps out
  * by fixed waits. Two flags, never cleared here, keep the end of pumping and the release from
- * happening twice.
+ * happening twice. The same flags end the prompts: while the pump or the OK button waits for a
+ * press, the step sequence that brought it in pulses it whenever the player leaves it alone for
+ * too long.
  */
 #include "game/angina/ang_rod.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "engine/tween/tween.h"
 #include "engine/tween/tween_component.h"
 #include "engine/ui/button.h"
@@ -31,6 +34,70 @@
 // Scales are stepped by 0.1 in floats: 0.5 + 5 x 0.1 lands a hair under 1,
 // so the comparisons allow for that.
 constexpr float kScaleSlack = 1e-4f;
+
+// Game time a waiting button may go without a press before it is prompted, and again between
+// two prompts.
+constexpr double kPromptAfter = 5.0;
+// Shorter once the stent is open: it looks finished, yet one more press is wanted.
+constexpr double kPromptAfterOpen = 2.0;
+// A prompt is this many pulses, each out to kPulseScale times the button's scale and back.
+constexpr int kPulses = 2;
+constexpr float kPulseScale = 1.12f;
+constexpr double kPulseLeg = 0.2;  // one way, out or back
+// From the press that ends the pumping until the pump is scaled to nothing.
+constexpr double kPumpOutDelay = 0.7;
+// That press may come during a pulse, which still runs to its end.
+static_assert(2 * kPulseLeg < kPumpOutDelay, "the pump's button must be at rest before the pump goes");
+
+// Whether the stent is wide enough to end the pumping.
+bool IsOpen(const mv::GameObject& stent) {
+  return stent.transform.localScale().x >= ANG_rod::kOpenScale - kScaleSlack;
+}
+
+// The routines below take references to members of the rod. Its own step sequences await them, so
+// the members outlive the frames that use them.
+
+// Pulses the button; once `answered` is set, no further pulse begins.
+mv::Routine Prompt(mv::Ref<mv::GameObject>& button, const bool& answered) {
+  if (answered) co_return;
+  // Read once: when a pulse's last wait ends, its tween still has one tick to go, and a scale read
+  // then would make the button grow a little with every pulse.
+  const mv::Vec3 rest = button->transform.localScale();
+  const mv::Vec3 grown{rest.x * kPulseScale, rest.y * kPulseScale, rest.z};
+  for (int i = 0; i < kPulses && !answered; ++i) {
+    mv::Tween::Scale(button.get(), grown, kPulseLeg).Ease(mv::Ease::Linear);
+    co_await mv::Wait(kPulseLeg);
+    mv::Tween::Scale(button.get(), rest, kPulseLeg).Ease(mv::Ease::Linear);
+    co_await mv::Wait(kPulseLeg);
+  }
+}
+
+// Prompts the pump's button until the pumping is done. Every press before that widens the stent,
+// so a changed width tells of a press and starts the idle time over.
+mv::Routine PromptPump(mv::Ref<mv::GameObject>& button, mv::Ref<mv::GameObject>& stent, const bool& done) {
+  float width = stent->transform.localScale().x;
+  double idleSince = mv::Time::time();
+  while (!done) {
+    co_await mv::NextFrame();
+    const float widthNow = stent->transform.localScale().x;
+    if (widthNow != width) {
+      width = widthNow;
+      idleSince = mv::Time::time();
+    }
+    const double limit = IsOpen(*stent) ? kPromptAfterOpen : kPromptAfter;
+    if (mv::Time::time() - idleSince < limit) continue;
+    co_await Prompt(button, done);
+    idleSince = mv::Time::time();
+  }
+}
+
+// Prompts the OK button until it is pressed; a single press ends the wait.
+mv::Routine PromptOk(mv::Ref<mv::GameObject>& button, const bool& released) {
+  while (!released) {
+    co_await mv::Wait(kPromptAfter);
+    co_await Prompt(button, released);
+  }
+}
 }  // namespace
 
 // The strings must match those given to StartCoroutine and Invoke below; renaming a step means
@@ -65,6 +132,8 @@
   _sc->PlayLvl1PipeIn();
   co_await mv::Wait(2.0);
   overlay::ComponentOf<mv::PositionTween>(*pumpObj, "ANG_rod.EnablePopup", "PositionTween").SetEnabled(true);
+  // Last, as it goes on until the pumping is done.
+  co_await PromptPump(pumpCover, jaali, pumpingDone_);
 }
 
 void ANG_rod::Widen(mv::GameObject& g) {
@@ -85,7 +154,8 @@
   if (pumpingDone_) return;  // the pump has gone; late presses change nothing
   // The test comes before the widening, so the press that reaches full width does not end the
   // pumping. From 0.5, five presses widen to about 1 and the sixth only sends the pump away.
-  if (jaali->transform.localScale().x >= kOpenScale - kScaleSlack) {
+  // PromptPump asks for that last press sooner than for the others.
+  if (IsOpen(*jaali)) {
     pumpingDone_ = true;
     overlay::ComponentOf<mv::Button>(*pumpCover, "ANG_rod.StrechGandagi", "Button").interactable = false;
     overlay::ComponentOf<mv::PositionTween>(*pumpObj, "ANG_rod.StrechGandagi", "PositionTween").PlayReverse();
@@ -101,9 +171,11 @@
 
 mv::Routine ANG_rod::PumpScaleDown() {
   // Leaves the pump time to move out before it is scaled to nothing.
-  co_await mv::Wait(0.7);
+  co_await mv::Wait(kPumpOutDelay);
   pumpObj->transform.SetLocalScale({0, 0, 0});
   overlay::ComponentOf<mv::Image>(*okButton, "ANG_rod.PumpScaleDown", "Image").SetEnabled(true);
+  // Last, as it goes on until OK is pressed.
+  co_await PromptOk(okButton, released_);
 }
 
 void ANG_rod::CompressGandagi() {
